The paintings drawer tests repeat the preview's position in the window, 367 and 108, in each check that reads the preview from a grab of the window. Two tests also spell out nearly the same checks for the "Sunny" preview, but look at different rows on its red side. If the layout moves, many unrelated lines need the same correction, and neither test covers what the other does. State the preview's position once, and have both tests make the same complete check of "Sunny". Keep the existing checks as strict as they are now.

The tests that look at the preview on screen grab the whole window and then add the preview's offset by hand. The numbers 367 and 108 stand in the loop of RowsDifferingFromTheReason, in single-pixel checks of several tests, and in calls of QImage's copy. All of these mean the same thing, namely the preview's left and top edge in the window. Nothing in the code says so except one comment that mentions a 277 x 201 preview at 367, 108.

This makes the checks hard to read and fragile to maintain. An expression such as 367 + 271, 108 + 195 has to be split mentally into an offset and a position in the preview. If the preview moves, every one of those lines has to change in the same way. A forgotten line would then read a neighbouring part of the window, and its failure would look like a drawing fault rather than a stale coordinate.

There is a second repetition on top of the first. The listing test and the test about a choice showing at once both end up with "Sunny" in the preview. Both require the state "preview open erase", a picture that is not nil, a picture width of 300, red near the left edge and blue at the bottom right. The only difference in what they check is the row of the red pixel: the listing test uses row 100, and the other test uses row 20.

That difference matters. The camera test requires ReasonRows() to be more than 30 and less than 70, so a reason shown above the photo covers row 20 but not row 100. The listing test would therefore not notice a reason wrongly drawn over "Sunny". The other test notices it, but does not look at the middle of the left side. Checking both rows in one shared place gives each test the stronger version and removes the need to keep two copies in step.

I want the fixture to own the geometry: four constants for left, top, width and height, a PreviewPixel that takes coordinates within the preview, and a PreviewRows that copies the preview's top rows, or all of it by default. They are static because they need only the grabbed image. Tests that compare two grabs, such as the one that sets shot against empty, can then use the same functions for both images without grabbing again.

I considered reading the position from the paintLoadPreviewCanvas control through its Left and Top. That would remove the numbers altogether, but it would also weaken the tests. Today the literals pin where the preview appears in the window, and a control that moved by mistake would take the checks along with it. The purpose here is to say the position once, not to stop asserting it, so I keep it as a literal expectation.

The number 70 deserves the same care. The camera test uses it twice, once as the upper bound for ReasonRows() and once as the number of rows to compare when no photo is shown. Its comment explains that the "?" stands from 71 down. The test about a failed open copies 70 rows twice, to show that no reason appears, and probably for the same cause. I give this number one name, kRowsAboveTheMark, so the four uses are visibly related.

As an example, take the listing test's red pixel. The present line reads window position 367 + 5, 108 + 100, which is 372, 208. PreviewPixel(shot, 5, 100) adds the same offsets and reads 372, 208 too. The blue pixel at 271, 195 stays at window position 638, 303. The limit for its blue channel remains 200, and Reddish still judges the red ones, so these checks decide exactly as before.

The copies work out the same way. The present noPicture image is copy(367, 108, 277, 70) of a grab, and PreviewRows with kRowsAboveTheMark asks for that same rectangle. In the test with the busy workers, the comparison that proves the "?" is gone uses copy(367, 108, 277, 201). PreviewRows without a row count gives this, because its default is the preview's full height.

The additional checks have to hold with the program as it stands. "Sunny" is 300 pixels wide and stretched over 277, so column 5 falls in its red left half at any height, and column 271 falls in the blue half. Row 20 is already expected to be red in one test and row 100 in the other, for the same file at the same stage: chosen, and its read finished. Asking for both rows in both tests therefore follows from what is already expected.

One detail changes in how failures behave. The requirement that paintPreviewPic is not nil is an ASSERT_NE, and inside a shared function it leaves only that function, not the whole test. That is safe here: the function returns before it uses the nil picture. In the choice test this is the last step, and the listing test goes on to select the unreadable files, which does not depend on that picture. The messages stay on the pixel checks, so a failure still says which colour was missing and where.

The choice test no longer needs to assign shot a second time, because the final grab happens inside the shared check. The variable can be const, which makes it plain that the loop beside the "?" and the comparison of whole previews use the same grab. The ordering before that point must stay: the workers are released, the reads and posted events finish, and only then is "Sunny" checked, so that a late read for "Photo" still has its chance to do harm.

@@ -122,12 +122,39 @@
     int differing = 0;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < preview.Width(); ++x) {
-        differing += testing_support::PixelAt(shot, 367 + x, 108 + y) != reason->GetRGBSurface().Pixel(x, y);
+        differing += PreviewPixel(shot, x, y) != reason->GetRGBSurface().Pixel(x, y);
       }
     }
     return differing;
   }
   static constexpr const char* kTooLarge = "This painting can't be opened: it has more than 16 million pixels.";
+
+  // The preview's place in the window and its size.
+  static constexpr int kPreviewLeft = 367;
+  static constexpr int kPreviewTop = 108;
+  static constexpr int kPreviewWidth = 277;
+  static constexpr int kPreviewHeight = 201;
+  // The preview's rows above its "?": a reason shown without a photo stands in them.
+  static constexpr int kRowsAboveTheMark = 70;
+  // The pixel at x, y of the preview in `shot`, a grab of the window.
+  static fw::Color PreviewPixel(const QImage& shot, int x, int y) {
+    return testing_support::PixelAt(shot, kPreviewLeft + x, kPreviewTop + y);
+  }
+  // The top `rows` rows of the preview in `shot`, a grab of the window.
+  static QImage PreviewRows(const QImage& shot, int rows = kPreviewHeight) {
+    return shot.copy(kPreviewLeft, kPreviewTop, kPreviewWidth, rows);
+  }
+  // "Sunny" is chosen and read: it can be opened, and its picture is stretched over the whole
+  // preview, with no reason above it.
+  void ExpectSunnyPreviewed() {
+    EXPECT_EQ(State(), "preview open erase");
+    ASSERT_NE(Window().paintPreviewPic, nullptr);
+    EXPECT_EQ(Window().paintPreviewPic->Width(), 300);
+    const QImage shot = testing_support::Grab(Window());
+    EXPECT_TRUE(Reddish(PreviewPixel(shot, 5, 20))) << "red at the top left, no reason";
+    EXPECT_TRUE(Reddish(PreviewPixel(shot, 5, 100))) << "red at the left";
+    EXPECT_GT(PreviewPixel(shot, 271, 195).b, 200) << "blue at the bottom right";
+  }
 
   fs::path paint_;
 };
@@ -139,13 +166,7 @@
   EXPECT_EQ(State(), "?");
 
   Select("Sunny");
-  EXPECT_EQ(State(), "preview open erase");
-  ASSERT_NE(Window().paintPreviewPic, nullptr);
-  EXPECT_EQ(Window().paintPreviewPic->Width(), 300);
-  // Stretched over the whole 277 x 201 preview at 367, 108.
-  const QImage shot = testing_support::Grab(Window());
-  EXPECT_TRUE(Reddish(testing_support::PixelAt(shot, 367 + 5, 108 + 100))) << "red at the left";
-  EXPECT_GT(testing_support::PixelAt(shot, 367 + 271, 108 + 195).b, 200) << "blue at the bottom right";
+  ExpectSunnyPreviewed();
 
   for (const char* unreadable : {"Broken", "Garden"}) {
     SCOPED_TRACE(unreadable);
@@ -252,7 +273,7 @@
     for (auto [x, y, red] : {std::tuple{3, 3, true}, {40, 28, true}, {28, 40, false}, {52, 10, false}}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       EXPECT_EQ(Reddish(repainted->GetRGBSurface().Pixel(x, y)), red);
-      EXPECT_EQ(Reddish(testing_support::PixelAt(shot, 367 + x, 108 + y)), red);
+      EXPECT_EQ(Reddish(PreviewPixel(shot, x, y)), red);
     }
 
     Open();
@@ -297,18 +318,17 @@
     EXPECT_EQ(State(), state);
     // The reason at the top, over the photo; above the "?" (which stands from 71 down) without one.
     EXPECT_GT(ReasonRows(), 30);
-    EXPECT_LT(ReasonRows(), 70);
-    const int rows = shown ? ReasonRows() : 70;
+    EXPECT_LT(ReasonRows(), kRowsAboveTheMark);
+    const int rows = shown ? ReasonRows() : kRowsAboveTheMark;
     EXPECT_EQ(RowsDifferingFromTheReason(rows), 0);
     if (shown) {
       ASSERT_NE(Window().paintPreviewPic, nullptr);
       EXPECT_EQ(Window().paintPreviewPic->Width(), c.previewWidth);
       EXPECT_EQ(Window().paintPreviewPic->Height(), c.previewHeight);
       const QImage shot = testing_support::Grab(Window());
-      EXPECT_TRUE(Near(testing_support::PixelAt(shot, 367 + 200, 108 + rows + 10), testing_support::kPlainPhotoSky));
-      EXPECT_TRUE(
-          Near(testing_support::PixelAt(shot, 367 + 138, 108 + 180), testing_support::kPlainPhotoGrass));
-      EXPECT_FALSE(Near(testing_support::PixelAt(shot, 367 + 200, 108 + rows - 10), testing_support::kPlainPhotoSky))
+      EXPECT_TRUE(Near(PreviewPixel(shot, 200, rows + 10), testing_support::kPlainPhotoSky));
+      EXPECT_TRUE(Near(PreviewPixel(shot, 138, 180), testing_support::kPlainPhotoGrass));
+      EXPECT_FALSE(Near(PreviewPixel(shot, 200, rows - 10), testing_support::kPlainPhotoSky))
           << "the reason's band is white";
     }
     const fw::PicturePtr previewed = Window().paintPreviewPic;
@@ -343,13 +363,12 @@
   EXPECT_EQ(List().Text(), "Sunny");
   EXPECT_EQ(State(), "reading preview erase");
   EXPECT_EQ(Window().paintPreviewPic, nullptr);
-  QImage shot = testing_support::Grab(Window());
+  const QImage shot = testing_support::Grab(Window());
   // Beside the "?" (which is gone), the preview is as it was without a choice.
   for (auto [x, y] : {std::pair{5, 100}, {271, 195}, {5, 5}, {271, 5}}) {
-    EXPECT_EQ(testing_support::PixelAt(shot, 367 + x, 108 + y), testing_support::PixelAt(empty, 367 + x, 108 + y))
-        << x << "," << y;
-  }
-  EXPECT_NE(shot.copy(367, 108, 277, 201), empty.copy(367, 108, 277, 201)) << "the \"?\" still shows";
+    EXPECT_EQ(PreviewPixel(shot, x, y), PreviewPixel(empty, x, y)) << x << "," << y;
+  }
+  EXPECT_NE(PreviewRows(shot), PreviewRows(empty)) << "the \"?\" still shows";
 
   Choose("Photo");
   EXPECT_EQ(State(), "reading preview erase");
@@ -360,12 +379,7 @@
   WaitForReads();
   testing_support::WaitForWorkerThreads();
   ASSERT_TRUE(testing_support::RunPostedEvents());
-  EXPECT_EQ(State(), "preview open erase");
-  ASSERT_NE(Window().paintPreviewPic, nullptr);
-  EXPECT_EQ(Window().paintPreviewPic->Width(), 300);
-  shot = testing_support::Grab(Window());
-  EXPECT_TRUE(Reddish(testing_support::PixelAt(shot, 367 + 5, 108 + 20))) << "red at the top left, no reason";
-  EXPECT_GT(testing_support::PixelAt(shot, 367 + 271, 108 + 195).b, 200) << "blue at the bottom right";
+  ExpectSunnyPreviewed();
 }
 
 // Opening reads the whole painting on a worker: the window goes on meanwhile (here every worker
@@ -424,7 +438,7 @@
   };
   Window().paintingDrawerBut_MouseDown(5, 5);
   Select("Garden");
-  const QImage noPicture = testing_support::Grab(Window()).copy(367, 108, 277, 70);
+  const QImage noPicture = PreviewRows(testing_support::Grab(Window()), kRowsAboveTheMark);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(paint_ / "Sunny", std::ios::binary) << sunny;
@@ -443,7 +457,7 @@
     if (c.reason) {
       EXPECT_EQ(RowsDifferingFromTheReason(ReasonRows()), 0);
     } else {
-      EXPECT_EQ(testing_support::Grab(Window()).copy(367, 108, 277, 70), noPicture) << "no reason shown";
+      EXPECT_EQ(PreviewRows(testing_support::Grab(Window()), kRowsAboveTheMark), noPicture) << "no reason shown";
     }
   }
 }
